The one-record-at-a-time aging report keeps its selected summary rows open while the client pages through them. It holds each row whole, although it reads only `OutletCode` and `GroupProductCode` from it. On a large site, that is a lot of unused data held for as long as someone browses.

The report should hold just those two codes per row. Records, their order and the reaction to each client answer must stay as they are, and a missing summary table must still give a report without records. A summary table without `GroupProductCode` should fail the report instead of being aged under a blank group.

The loop in `SendARReportAging` opens a `Snapshot` of the query that `OutletSelection` returns and walks it at the client's pace. From each current row it takes two texts, `OutletCode` and `GroupProductCode`, both through `TextOf` with the column name. The buckets come from `AgeOutletGroup`, which gets `db` and does its own reading. The customer block comes from `FetchCustomer`. No other field of the summary row reaches the record.

As far as these lines show, the query goes to `openRecordset` as it arrives, with no fields named. In this data layer, a query that names no fields reads every field. A summary row also carries the sales, tax, debit note, payment and credit note amounts that other reports turn into a balance, and here these are fetched and never used. A batch report would soon be finished with them. This one waits for an answer after every record, so the snapshot lives as long as the client keeps browsing.

`Query::select` exists for exactly this case: it makes a narrow recordset over a wide table, with the fields in the order they are named. The place to call it is where the snapshot is opened, not inside `OutletSelection`. That function is shared, and other reports built on it probably need the amounts. Narrowing a copy of the query in this report leaves them alone.

Once the fields are chosen here, their positions are fixed as well: 0 for the outlet and 1 for the group. I want the field list, the positions and the recordset in one place, because a position is only right next to the `select` call that produces it. A small class in the anonymous namespace, `AgingRowWalk`, can own all three. Its constructor narrows and opens, `outlet()` and `group()` read by position, and `Navigate` becomes its member `follow`, since moving by the client's answer is the other thing done to these rows. The report loop then no longer handles a recordset at all.

I considered copying the codes into a vector and closing the snapshot before the first record. That would turn navigation into index arithmetic, but it means reading every selected row before any record is sent, and it replaces bof and eof handling that already works. The recordset is documented as safe to keep open across waits, so its being open is not the problem. Its width is, and narrowing the query cures that with less disturbance.

Navigation has to come through untouched. Take three selected rows with the client on the first. Answer 2 calls `movePrevious`, `bof()` becomes true, and `moveFirst` brings the first row back, so it is sent again. Under the new code `follow(2)` makes the same calls on `rows_`. On the third row, answer 1 or a time-out value of 10 moves past the end. The loop condition then fails and the report goes on to its end step. Answer 5 still returns false and breaks out of the loop, and an unnamed answer such as 7 still stays on the row.

The cases without rows also need care. When `OutletSelection` returns no query, the surrounding `if` still skips the walk. When the table is missing, the present code swallows `NoSuchTable` and loops over a default `Recordset`. The constructor does the equivalent by leaving `rows_` default-constructed, so `atRow()` is false at once. Any other error while opening still throws `ReportFailed`, at the same point in the report.

One result does change. `TextOf` by name reads a missing column as an empty text, so today a summary row for outlet C001 in a table without `GroupProductCode` is aged under a blank group, and the client gets figures that look valid. With the field named in `select`, opening that table gives `NoSuchField`, which becomes `ReportFailed` before any record goes out. I prefer that to a quiet wrong answer. It should not occur in normal service, because `OpenFileInvoiceOnline` hands out the AR summary at its current layout, which probably always includes that column.

The layer adds an AutoNumber field to a narrow recordset even when it is not named, but places it last, so positions 0 and 1 hold either way. The conditions and the ordering may use columns outside the selected ones, as in any SQL select. I still want to check that with a salesman or sub-route selection, since those columns are no longer among the fields read.

Tests should pin the exact records for a selection of several outlets and groups, including one restricted by salesman, so that both the codes and the filtering are covered. A second case should step through answers 1, 2, 3, 4 and 5, with answer 2 on the first row among them. A third should remove the summary table and expect only the messages around the records, and a fourth should drop `GroupProductCode` from the table and expect the report to fail.

@@ -16,27 +16,60 @@
 // The client's answer to a record: where the walk goes next.
 enum Answer { kNext = 1, kPrevious = 2, kFirst = 3, kLast = 4, kStop = 5, kTimedOut = 10 };
 
-// Moves the rows by the answer; false when the walk ends. Any answer not named stays on the row, which is
-// then aged and sent anew.
-bool Navigate(dao::Recordset& rows, qint32 answer) {
+// The selected summary rows, walked by the client's answers. The snapshot stays open for as long as the
+// client browses, so it holds only the two codes the report uses, not the whole summary row.
+class AgingRowWalk {
+ public:
+  // A missing summary table gives a walk without rows; any other failure ends the report.
+  AgingRowWalk(dao::Database& db, dao::Query query);
+
+  bool atRow() const { return rows_.isOpen() && !rows_.eof(); }
+  // The codes of the current row.
+  QString outlet() const { return TextOf(rows_, kOutletField); }
+  QString group() const { return TextOf(rows_, kGroupField); }
+
+  // Moves the rows by the answer; false when the walk ends. Any answer not named stays on the row, which
+  // is then aged and sent anew.
+  bool follow(qint32 answer);
+
+  void close() { rows_.close(); }
+
+ private:
+  // Places of the fields, in the order the constructor selects them.
+  static constexpr int kOutletField = 0;
+  static constexpr int kGroupField = 1;
+
+  dao::Recordset rows_;
+};
+
+AgingRowWalk::AgingRowWalk(dao::Database& db, dao::Query query) {
+  query.select({QStringLiteral("OutletCode"), QStringLiteral("GroupProductCode")});
+  auto opened = db.openRecordset(query, dao::RecordsetType::Snapshot);
+  if (opened.ok())
+    rows_ = *opened;
+  else if (opened.error().code != dao::ErrorCode::NoSuchTable)
+    throw ReportFailed(opened.error());
+}
+
+bool AgingRowWalk::follow(qint32 answer) {
   auto moved = [](const dao::Status& status) {
     if (!status) throw ReportFailed(status.error());
   };
   switch (answer) {
     case kNext:
     case kTimedOut:  // no answer in time: on to the next row, the record not sent again
-      moved(rows.moveNext());
+      moved(rows_.moveNext());
       return true;
     case kPrevious:
-      moved(rows.movePrevious());
+      moved(rows_.movePrevious());
       // Before the first row there is nothing to show: the first row comes again.
-      if (rows.bof()) moved(rows.moveFirst());
+      if (rows_.bof()) moved(rows_.moveFirst());
       return true;
     case kFirst:
-      moved(rows.moveFirst());
+      moved(rows_.moveFirst());
       return true;
     case kLast:
-      moved(rows.moveLast());
+      moved(rows_.moveLast());
       return true;
     case kStop:
       return false;
@@ -69,24 +102,21 @@
 
   const QString site = ctx.siteSuffix();
   if (const auto query = OutletSelection(site, selection, QString(), QString())) {
-    auto opened = db.openRecordset(*query, dao::RecordsetType::Snapshot);
-    if (!opened.ok() && opened.error().code != dao::ErrorCode::NoSuchTable)
-      throw ReportFailed(opened.error());
-    dao::Recordset rows = opened.ok() ? *opened : dao::Recordset();
-    while (rows.isOpen() && !rows.eof()) {
-      const QString outlet = TextOf(rows, QStringLiteral("OutletCode"));
+    AgingRowWalk walk(db, *query);
+    while (walk.atRow()) {
+      const QString outlet = walk.outlet();
       // Each summary row ages its own product group's invoices, as the Turbo aging does.
       const AgingBuckets buckets =
-          Require(AgeOutletGroup(db, site, outlet, TextOf(rows, QStringLiteral("GroupProductCode")), bounds,
-                                 ctx.workingDate, SalesRule::PositiveSalesOnly));
+          Require(AgeOutletGroup(db, site, outlet, walk.group(), bounds, ctx.workingDate,
+                                 SalesRule::PositiveSalesOnly));
       co_await FetchCustomer(conn, outlet, true, QString(), ctx.lookups);
       const auto& fields = conn.as<net::ReportSlotState>().CustomerFields;
       const QString block = CustomerBlock(fields, fields[kCustomer1081], fields[kCustomer1061]);
       const double answer =
           co_await stream.attempt(text::ToWire(kRecord + AgingRecord(outlet, buckets, block)));
-      if (!Navigate(rows, static_cast<qint32>(answer))) break;
+      if (!walk.follow(static_cast<qint32>(answer))) break;
     }
-    rows.close();
+    walk.close();
   }
   co_await stream.end(kEnd);
 }
